The database path and the one-place-per-file path of the export each spell out the same work on a file: open it, set up its translation, open its output, walk it, and guard all of that against faults. The report of a failed file is also written out in two places. A change to the order of these steps has to be made twice and can easily end up in only one path. Please have the per-file sequence and the failed report stated once, leaving each path with just what is particular to it. Exit codes, messages, totals, job counts and written output must stay as they are.

ExportToDatabase and ExportToFiles each build a lambda named make, and the two lambdas have nearly the same body. Both call Guarded with the name, construct an InputFile from it, construct a Translation from that, obtain a sink, and end with the same call to WalkInto. The real differences are small. The database path first asks database->Has and may stop there, and it gets its sink from database->Open. The files path makes the folders above the place and gets its sink from OpenSink.

The cost of this shows up when the sequence has to change. The order matters: the database check comes before the Translation is constructed, and the sink is opened before the walk, which is what ExportDatabase::Open asks for because it looks up what it needs first. Today that order is kept by two lambdas that happen to agree. Someone who adds a step to one of them gets no hint that the other needs it too.

Guarded is a template only so that it can wrap those two lambdas. It holds interrupts, runs the work, and translates FileError, WriteError and ReaderHasGone into a report. Once a single function runs the per-file sequence, Guarded has a single caller, and a template around a lambda is more machinery than that needs. I therefore put the try block directly around the steps, in a plain function called ExportFile.

What differs between the paths goes into a small struct, Destination, with three members: jobs, has and open. This follows the way the program already passes callbacks. ReportCalls and JobCalls are structs of std::function members, and JobCalls has one that may be left out by defaulting to nullptr. I use the same convention for has, because only the database can say that a file is there already. ExportFile tests has before calling it, so the files path simply does not set it.

One alternative is to let open return a null sink when the file is already there, which would save a member. I decide against it because open needs the Translation, so the Translation would have to be constructed before the check. The present lines avoid that for unchanged files, and the comment there says that such a file is not translated. A separate has keeps the check in front and keeps the meaning of the callback obvious.

Another alternative is an abstract class with two implementations. ExportDatabase is already such a class for the database side, but the files side would need a new class just to hold a map of places, a format and the options. Three lambdas that capture local variables do the same with less code, and the captured variables outlive the run, because ExportAll returns before either function leaves its scope.

The open callback receives the name as well as the InputFile. The places map is keyed by the names in list.files, and the present lambda looks the place up with the name it is given. InputFile::Name is described as the name as the user wrote it, so it is probably equal, but relying on that for standard input would add an assumption that the code does not make today. Passing the name keeps the lookup exactly as it is. The database callback ignores the name.

The failed report is the other repetition. Guarded ends with ReportOf(Outcome::NothingReadable, Fate::Failed), and WalkInto returns the same pair when the walk was stopped or nothing was readable. The two values always belong together, so I give the pair one function, FailedReport, and use it in both situations. The condition in WalkInto does not change, and Finish is still not called on the sink in that case.

Take a database run over a file that the database already has. Under the present lines, the lambda constructs the InputFile, Has returns true, and the report is Outcome::Whole with Fate::Unchanged, with no Translation constructed. Under the new lines, ExportFile constructs the InputFile, finds has set, gets true from it, and returns the same Outcome::Whole with Fate::Unchanged at the same point.

Now take a files run in which the folder above one place cannot be made. At present MakeFoldersFor throws a WriteError inside the lambda, Guarded passes its text to Remark with the file's name, and the report is Outcome::NothingReadable with Fate::Failed. With the new lines MakeFoldersFor is called from the open callback, which ExportFile calls inside its try block. The same handler therefore catches the error, calls Remark with the same name and text, and falls through to FailedReport, which gives the same pair.

Object lifetimes need a look as well, because a sink that is destroyed without Finish drops what it wrote. In ExportFile the file, the translation and the sink are locals of the try block, declared in the same order as before, so the sink is still destroyed first and the file last. This also holds when an exception leaves the block, and the handlers run after that destruction, as they do today. HoldInterrupts stays ahead of the try block, since a process of its own starts without it.

The job counts move from arguments of ExportAll into the Destination. The database path sets jobs to 1, with the comment that a database has one writer next to it, and the files path passes options.sources.jobs. ExportAll builds the make callback itself from ExportFile and hands it to ReportFiles together with take, which keeps its body. The file's opening comment names Guarded as the wrapper, so it has to describe the new arrangement instead.

I also include the functional header directly. The file already uses std::function in the signature of ExportAll and gets it through another header. With the new struct resting on it for two members, the dependency deserves its own include. The designated initializers that I use for Destination need C++20, which the program already requires, since record_info.h uses std::span.

Nothing changes for the caller in main.cpp, because RunExport keeps its signature and results. Tests should pin down the behaviour at the points where the two paths meet: a second export into the same database reports its files as unchanged, a files export with one unreadable input still writes the others, and a run with more than one job gives each file its own place. These checks should hold equally before and after the change, which is what a refactoring of this kind has to show.

@@ -3,14 +3,16 @@
  * sink, and tallies what became of each file. RunExport checks the options, then takes one of two
  * paths. ExportToDatabase writes one SQLite database with a single job and skips files the
  * database already has. ExportToFiles gives each file its own place and opens a sink by format,
- * running options.sources.jobs jobs. Both wrap their per-file work in Guarded, so a fault is
- * reported and ends only that file, and ExportAll hands the reports to ReportFiles and Totals.
+ * running options.sources.jobs jobs. Each tells what is its own in a Destination. ExportAll takes
+ * the files through ExportFile, where a fault is reported and ends only that file, and hands the
+ * reports to ReportFiles and Totals.
  * Interrupts are held, checked after each record and each file, and raised once all files have
  * stopped.
  */
 #include "export.h"
 
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -41,24 +43,8 @@
   return {outcome, static_cast<int>(fate)};
 }
 
-// Faults of a file and of its output are told, and stop no other file.
-template <class Work>
-FileReport Guarded(const std::string& name, Work work) {
-  // A process of its own begins without.
-  HoldInterrupts();
-  try {
-    return work();
-  } catch (const FileError& fault) {
-    Report(name, fault.what(), fault.Code());
-  } catch (const WriteError& fault) {
-    Remark(name, fault.what());
-  } catch (const ReaderHasGone&) {
-    // A reader that has gone counts the file as whole and written, not as failed.
-    return ReportOf(Outcome::Whole, Fate::Written);
-  }
-  // Reached only after a FileError or a WriteError has been told.
-  return ReportOf(Outcome::NothingReadable, Fate::Failed);
-}
+// A file that failed counts as one of which nothing could be read, whatever the cause.
+FileReport FailedReport() { return ReportOf(Outcome::NothingReadable, Fate::Failed); }
 
 FileReport WalkInto(RecordSink& sink, Translation& translation, const InputFile& file,
                     const ExportOptions& options) {
@@ -77,9 +63,7 @@
   WalkResult const result = Walk(translation, file, {}, progress, add);
   // A walk stopped by an interrupt, or one that read nothing, fails the file, and Finish is not
   // called on the sink.
-  if (result.stopped || result.outcome == Outcome::NothingReadable) {
-    return ReportOf(Outcome::NothingReadable, Fate::Failed);
-  }
+  if (result.stopped || result.outcome == Outcome::NothingReadable) return FailedReport();
   sink.Finish(translation, result);
   return ReportOf(result.outcome, Fate::Written);
 }
@@ -129,15 +113,56 @@
   std::map<Fate, int> counts_;
 };
 
-Outcome ExportAll(const FileList& list, int jobs, const ExportOptions& options,
-                  const std::function<FileReport(const std::string&)>& make) {
+// Where the records go: what differs between one database and a place for each file.
+struct Destination {
+  int jobs = 1;  // files worked on at once
+  // Whether the file is there as it is now, and need not be translated. May be left out.
+  std::function<bool(const InputFile& file)> has = nullptr;
+  // Opens the sink of one file, before its walk. The name is the one in the list of files.
+  std::function<std::unique_ptr<RecordSink>(const std::string& name, const InputFile& file,
+                                            Translation& translation)>
+      open;
+};
+
+// Takes one file through all its steps. Faults of a file and of its output are told, and stop no
+// other file.
+FileReport ExportFile(const std::string& name, const Destination& destination,
+                      const ExportOptions& options) {
+  // A process of its own begins without.
+  HoldInterrupts();
+  try {
+    InputFile const file(name);
+    // A file that is there already is counted unchanged and is not translated.
+    if (destination.has && destination.has(file)) {
+      return ReportOf(Outcome::Whole, Fate::Unchanged);
+    }
+    Translation translation(file);
+    auto const sink = destination.open(name, file, translation);
+    return WalkInto(*sink, translation, file, options);
+  } catch (const FileError& fault) {
+    Report(name, fault.what(), fault.Code());
+  } catch (const WriteError& fault) {
+    Remark(name, fault.what());
+  } catch (const ReaderHasGone&) {
+    // A reader that has gone counts the file as whole and written, not as failed.
+    return ReportOf(Outcome::Whole, Fate::Written);
+  }
+  // Reached only after a FileError or a WriteError has been told.
+  return FailedReport();
+}
+
+Outcome ExportAll(const FileList& list, const Destination& destination,
+                  const ExportOptions& options) {
   Totals totals;
+  auto const make = [&](const std::string& name) {
+    return ExportFile(name, destination, options);
+  };
   auto const take = [&](const FileReport& report) {
     totals.Add(report);
     // Returning false on an interrupt stops further files from being taken.
     return !Interrupted();
   };
-  Outcome const outcome = ReportFiles(list, jobs, {make, take});
+  Outcome const outcome = ReportFiles(list, destination.jobs, {make, take});
   // Totals are not shown for an interrupted run.
   if (Interrupted()) throw InterruptedRun();
   if (list.files.size() > 1) totals.Show(options.place);
@@ -147,18 +172,16 @@
 Outcome ExportToDatabase(const FileList& list, const ExportOptions& options) {
   MakeFoldersFor(options.place);
   auto const database = OpenSqlite(options.place, ChoiceText(options));
-  auto const make = [&](const std::string& name) {
-    return Guarded(name, [&] {
-      InputFile const file(name);
-      // A file the database already has is counted unchanged and is not translated.
-      if (database->Has(file)) return ReportOf(Outcome::Whole, Fate::Unchanged);
-      Translation translation(file);
-      auto const sink = database->Open(file, translation);
-      return WalkInto(*sink, translation, file, options);
-    });
-  };
-  // A database has one writer.
-  return ExportAll(list, 1, options, make);
+  Destination const destination{
+      // A database has one writer.
+      .jobs = 1,
+      .has = [&](const InputFile& file) { return database->Has(file); },
+      .open =
+          [&](const std::string&, const InputFile& file, Translation& translation) {
+            return database->Open(file, translation);
+          },
+  };
+  return ExportAll(list, destination, options);
 }
 
 Outcome ExportToFiles(const FileList& list, ExportFormat format, const ExportOptions& options) {
@@ -167,16 +190,16 @@
   // PlacesOf's list matches list.files index for index; the map lets each job find its file's
   // place by name.
   for (std::size_t i = 0; i < placeList.size(); ++i) places[list.files[i]] = placeList[i];
-  auto const make = [&](const std::string& name) {
-    return Guarded(name, [&] {
-      InputFile const file(name);
-      Translation translation(file);
-      MakeFoldersFor(places.at(name));
-      auto const sink = OpenSink(format, places.at(name), options);
-      return WalkInto(*sink, translation, file, options);
-    });
-  };
-  return ExportAll(list, options.sources.jobs, options, make);
+  Destination const destination{
+      .jobs = options.sources.jobs,
+      .open =
+          [&](const std::string& name, const InputFile&, Translation&) {
+            const std::string& place = places.at(name);
+            MakeFoldersFor(place);
+            return OpenSink(format, place, options);
+          },
+  };
+  return ExportAll(list, destination, options);
 }
 
 }  // namespace
